The wizards' command-line tests check that `--simulate`, `--gang`, `--sim-start`, `--ask-unit`, `--station` and `--db` are accepted, but not what the parsed options then hold. An option wired to the wrong field would still pass, and a station could run in the wrong mode or record under the wrong name. Please have the tests pin the values those options leave behind, along with a named log file, `--no-db` given without `--db`, and the modes, log and record settings when just a package is given. The refusal of `--db` together with `--no-db` should also have to mention `--no-db`.

The accepted command lines for these options are judged by `ok` alone. `Parse({"--simulate", "--sim-start"}).ok`, `Parse({"--simulate", "--gang"}).ok` and the line with `--ask-unit`, `--station bench-3` and `--db runs.sqlite` each build a temporary, read one bool from it and throw the parsed options away. That proves that CLI11 takes the words, but not that the wizard receives what the user typed.

The gap matters because `AddWizardOptions` exists to fill `WizardOptions`, and that struct has neighbours that are easy to confuse. `gang`, `simulate`, `simStart` and `askUnit` are all bools, while `logPath`, `packagePath`, `records.dbPath` and `records.station` are all strings. Binding an option to the wrong one of the same type compiles without a complaint, so a test has to catch it.

Take `--ask-unit --station bench-3 --db runs.sqlite`, and suppose that `--station` were bound to `records.unit` by mistake. Under the present line the parse still succeeds, `ok` is true and the test passes. Under the new lines `records.station` would be empty, the comparison with `bench-3` would fail, and the output would name the field. With correct wiring the same input gives `bench-3`, `runs.sqlite`, `noDb` false and `askUnit` true.

The two demo lines work the same way. `--simulate --sim-start` should leave `simulate` and `simStart` true and `gang` false, while `--simulate --gang` should leave `simulate` and `gang` true and `simStart` false. Checking the flag that was not given is as useful as checking the two that were, because an option that also set the other flag besides its own shows up only there. I keep the acceptance checks, and each now prints the parser's message when it fails, which the bare `.ok` on a temporary cannot do.

I extend these cases where they stand instead of repeating the same command lines in a second test, since the parse is already there and only its result is ignored. Three situations have no suitable case nearby, so they get small tests of their own: a package alone, a named log file, and `--no-db` without `--db`. I considered a table of arguments and expected structs, but `WizardOptions` declares no comparison operator, and single field checks say more clearly which option went astray. I use `EXPECT_TRUE` on `ok` inside the long test, so that one refused command line does not hide the checks that follow it.

The package-alone case pins values that carry meaning elsewhere. The header says that an empty `dbPath` means the default place and that an empty `station` means the host's name. A parser that filled in either of them early would therefore blur the difference between "not given" and "given". The log case uses `--log run.log pkg.bin`, where both values are plain strings, so an exchange between `logPath` and `packagePath` is caught. Today the nearby log case covers just the empty name and its usage error.

For `--db runs.sqlite --no-db` the present check is satisfied by any refusal at all, even one caused by something unrelated. I also require the message to contain `--no-db`. I do not compare the whole text, because it probably comes from CLI11's own exclusion error, and its exact wording and the order of the two names are the library's business. The counterpart is `--no-db pkg.bin`, which must be accepted, set `noDb` and leave `dbPath` empty.

I leave the value of `--sim-plug-in` out, because I would first have to check its unit and accepted range on the command line. The expectations for the plain strings assume that the values are stored as typed, which is how the options struct describes them and probably how CLI11 binds them. The comment at the top speaks just of the code page and its usage error, so it has to mention the new subject too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The wizards' command line: the code page of legacy release notes, and the usage error for a
-// name the system cannot decode.
+// name the system cannot decode; and the fields that the log, the modes and the run database's
+// options fill.
 #include "rig/wizard_command_line.h"
 
 #include <string>
@@ -45,6 +46,35 @@
     EXPECT_NE(p.error.find("unknown code page KLINGON"), std::string::npos) << p.error;
 }
 
+TEST(WizardOptions, APackageAloneLeavesTheModesAndTheRecordsAtTheirDefaults) {
+    const Parsed p = Parse({"pkg.bin"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.packagePath, "pkg.bin");
+    EXPECT_EQ(p.options.logPath, "");
+    EXPECT_FALSE(p.options.gang);
+    EXPECT_FALSE(p.options.simulate);
+    EXPECT_FALSE(p.options.simStart);
+    EXPECT_FALSE(p.options.askUnit);
+    // Empty says "not given": the default place, and the host's name.
+    EXPECT_EQ(p.options.records.dbPath, "");
+    EXPECT_EQ(p.options.records.station, "");
+    EXPECT_FALSE(p.options.records.noDb);
+}
+
+TEST(WizardOptions, TheLogFileIsNotTakenForThePackage) {
+    const Parsed p = Parse({"--log", "run.log", "pkg.bin"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.logPath, "run.log");
+    EXPECT_EQ(p.options.packagePath, "pkg.bin");
+}
+
+TEST(WizardOptions, NoDbNeedsNoDatabaseFile) {
+    const Parsed p = Parse({"--no-db", "pkg.bin"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.records.noDb);
+    EXPECT_EQ(p.options.records.dbPath, "");
+}
+
 TEST(WizardOptions, UsageErrorsNameTheOptionOnceAndTheHelpHasNoEmptyExcludes) {
     const Parsed log = Parse({"--log", "", "pkg.bin"});
     EXPECT_FALSE(log.ok);
@@ -54,14 +84,29 @@
     const Parsed gang = Parse({"--simulate", "--gang", "--sim-start"});
     EXPECT_FALSE(gang.ok);
     EXPECT_NE(gang.error.find("--sim-start"), std::string::npos) << gang.error;
-    EXPECT_TRUE(Parse({"--simulate", "--sim-start"}).ok);
-    EXPECT_TRUE(Parse({"--simulate", "--gang"}).ok);
+    const Parsed demo = Parse({"--simulate", "--sim-start"});
+    EXPECT_TRUE(demo.ok) << demo.error;
+    EXPECT_TRUE(demo.options.simulate);
+    EXPECT_TRUE(demo.options.simStart);
+    EXPECT_FALSE(demo.options.gang);
+    const Parsed gangDemo = Parse({"--simulate", "--gang"});
+    EXPECT_TRUE(gangDemo.ok) << gangDemo.error;
+    EXPECT_TRUE(gangDemo.options.simulate);
+    EXPECT_TRUE(gangDemo.options.gang);
+    EXPECT_FALSE(gangDemo.options.simStart);
     // A unit's label is asked on the start page, which a gang does not have.
     const Parsed unit = Parse({"--gang", "--ask-unit"});
     EXPECT_FALSE(unit.ok);
     EXPECT_NE(unit.error.find("--ask-unit"), std::string::npos) << unit.error;
-    EXPECT_TRUE(Parse({"--ask-unit", "--station", "bench-3", "--db", "runs.sqlite"}).ok);
-    EXPECT_FALSE(Parse({"--db", "runs.sqlite", "--no-db"}).ok);
+    const Parsed bench = Parse({"--ask-unit", "--station", "bench-3", "--db", "runs.sqlite"});
+    EXPECT_TRUE(bench.ok) << bench.error;
+    EXPECT_TRUE(bench.options.askUnit);
+    EXPECT_EQ(bench.options.records.station, "bench-3");
+    EXPECT_EQ(bench.options.records.dbPath, "runs.sqlite");
+    EXPECT_FALSE(bench.options.records.noDb);
+    const Parsed both = Parse({"--db", "runs.sqlite", "--no-db"});
+    EXPECT_FALSE(both.ok);
+    EXPECT_NE(both.error.find("--no-db"), std::string::npos) << both.error;
 
     CLI::App command{"test", "tarv-updater"};
     WizardOptions options;
